When a state update touches a device entry, the automatic-receive rules or the blocked list, the code that decides whether anything changed is written out separately from the code that stores the new values. The same fields appear once in a comparison and again in assignments, and two functions repeat the same check for an enabled rule. A field added to one half and forgotten in the other would cause a missed or needless publish. Please make comparing and storing a single step in these updates. What is stored and what counts as a change must stay exactly as today.

The callbacks passed to change_engine_state return a bool, and that bool has consequences. True raises the revision and publishes a snapshot if there are watchers, while false publishes nothing. So each callback has two duties: put the state right, and say truthfully whether that made a difference. In four of these callbacks the two duties are written as separate pieces of code that must agree with each other.

record_peer_identity is the clearest case. It tests device->verified, same_name, device->identity and device->auto_receive in one long condition, returns false when all of them agree, and then assigns the same four fields below. The list of fields therefore exists twice. If someone adds a fifth field to the assignments only, a call in which just that field differs returns false before reaching them, and the new value is silently lost.

mark_device_entries_verified has the same structure for three of the fields, but inverted: its condition is joined to !stands_for and ends in continue. It also repeats the any_of over auto_receive_rules, character for character. The two functions describe the same fact, that an entry now stands for a verified device, and a reader has to compare them closely to see that they agree.

The reload functions show two more variants. reload_auto_receive_rules compares the rules, moves them, and needs a comment to explain why the comparison has to come first. In its loop it builds the result with changed || and then assigns the flag on a separate line. reload_blocked_devices compares, returns false, moves and returns true. All of this is correct today, but it is one idea in four different forms.

I want one small operation that compares a field with its next value, assigns only when they differ, and returns whether it assigned. I call it assign_if_changed. It is a template over the field type and the value type, because the fields here are a bool, a std::string and vectors of records, and because the peer's name arrives as a std::string_view. A std::string can be compared with a std::string_view and assigned from one, so the name needs no temporary string.

The value is taken as a forwarding reference, so the reload functions can pass std::move(rules) and std::move(blocked) without an extra copy. The comparison inside the helper reads the value before the assignment can move it, so the ordering that the comment in reload_auto_receive_rules protects now holds by construction. I add <utility> to the includes because the helper uses std::forward.

On top of it I put two helpers with narrower jobs. has_enabled_rule holds the any_of that is now duplicated, with the same test of r.enabled and r.device_id. mark_entry_verified sets verified, identity and auto_receive on one entry and returns whether any of them was different. The name stays out of it, because mark_device_entries_verified does not set names and only record_peer_identity does. All three helpers go into an unnamed namespace, so other files gain nothing to depend on.

One trap deserves a comment at the helper. The results have to be combined with |= and not with ||. With changed = changed || assign_if_changed(...), the right side is skipped once changed is true, and the remaining fields keep their old values. The present loop in reload_auto_receive_rules can use || safely only because its assignment is a separate statement. With |= the call on the right always runs.

Take an entry with verified true, name "Laptop", the right identity and auto_receive false, and suppose an enabled rule for that identity now exists. The present code computes covered as true, finds that auto_receive disagrees, assigns all four fields and returns true. The new code gets false for verified, false for identity, true for auto_receive and false for the name, so it also returns true. A second identical call returns false in both versions, because every field already agrees.

The name needs care. Today same_name is true whenever name_ok is false, so a refused name cannot cause a change by itself, and the assignment is guarded by name_ok as well. In the new code a single if (name_ok) covers both the comparison and the assignment. For an unverified entry named "Desk" and an empty name, both versions set verified and the identity, keep "Desk" and return true. Repeating that call returns false in both.

For the rules reload, consider two devices: the first has auto_receive false and is now covered, the second has auto_receive true and is no longer covered. The present loop sets the flags to true and false and returns true. With |= the new loop does the same, since the second call still runs after the first has reported a change. Written with ||, the second device would keep auto_receive true, which is exactly the mistake the comments warn about.

There is one small internal difference. When the reloaded rules equal the held ones, the present code still moves the new vector into the state, while the new code leaves the held one in place. The contents are equal by the records' own comparison, and nothing after that point reads rules, so no caller can notice. The blocked list already behaves this way, and its comparison still includes the order, so the comment there stays true.

I considered copying the whole entry, modifying the copy and comparing it with the original. DashboardDevice has a defaulted comparison, so that would be short, but it copies every string and the address list for each matching entry while the state lock is held, just to detect three fields. Merging the two verification functions is also wrong, because one looks up an entry by id and takes a name, while the other walks all the entries that stand for a device. Sharing only the common step keeps that difference plain.

No signature changes, so the send session that calls record_peer_identity and the trust code that calls mark_device_entries_verified compile and behave as before. Tests should pin the results that the combined step could break: a repeated call raises no revision, a rule change alone raises one, a refused name leaves the old name in place, and a reload that flips the flags of two devices updates both. The last case matters most, since it is the one that fails if someone later swaps |= for ||.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "tarnuvo/async/sync.hpp"
 #include "tarnuvo/state/diagnostics.hpp"
@@ -21,6 +22,36 @@
 #include "text_util.hpp"
 
 namespace tarnuvo::state {
+
+namespace {
+
+// Gives `field` the value of `next` and tells whether that made a difference. An equal value is
+// not assigned, and `next` is then left as it was. Several results are combined with |= and never
+// with ||, which would skip the assignments that follow the first change.
+template <class T, class U>
+bool assign_if_changed(T& field, U&& next) {
+  if (field == next) return false;
+  field = std::forward<U>(next);
+  return true;
+}
+
+// Whether an enabled automatic-receive rule names the device. `id_text` is its full id as hex
+// text, the form in which the rules carry it.
+bool has_enabled_rule(const EngineState& state, const std::string& id_text) {
+  return std::any_of(state.auto_receive_rules.begin(), state.auto_receive_rules.end(),
+                     [&](const DashboardAutoReceiveRule& r) { return r.enabled && r.device_id == id_text; });
+}
+
+// Shows the entry as verified, with this identity and rule flag, and tells whether any of the
+// three was different before. The name is left to the caller.
+bool mark_entry_verified(DashboardDevice& device, const std::string& id_text, bool covered) {
+  bool changed = assign_if_changed(device.verified, true);
+  changed |= assign_if_changed(device.identity, id_text);
+  changed |= assign_if_changed(device.auto_receive, covered);
+  return changed;
+}
+
+}  // namespace
 
 void push_incoming_offer(IncomingOffer offer) {
   change_engine_state([&](EngineState& state) {
@@ -80,20 +111,11 @@
     auto device = std::find_if(state.devices.begin(), state.devices.end(),
                                [&](const DashboardDevice& d) { return d.id == entry_id; });
     if (device == state.devices.end()) return false;
-    const bool covered = std::any_of(state.auto_receive_rules.begin(), state.auto_receive_rules.end(),
-                                     [&](const DashboardAutoReceiveRule& r) { return r.enabled && r.device_id == id_text; });
-    // A name that would not be taken does not count as a change.
-    const bool same_name = !name_ok || device->name == name;
-    // Skips the update only when the flag, the name, the identity and the rule coverage all agree
-    // already; a change in the rules alone is enough to go on.
-    if (device->verified && same_name && device->identity == id_text && device->auto_receive == covered) {
-      return false;
-    }
-    device->verified = true;
-    device->identity = id_text;
-    device->auto_receive = covered;
-    if (name_ok) device->name.assign(name);
-    return true;
+    // The rule flag is compared as well, so a change in the rules alone is enough to count.
+    bool changed = mark_entry_verified(*device, id_text, has_enabled_rule(state, id_text));
+    // A name that would not be taken is not compared either, so it does not count as a change.
+    if (name_ok) changed |= assign_if_changed(device->name, name);
+    return changed;
   });
 }
 
@@ -102,8 +124,7 @@
   const std::string discovered = device_id_prefix_hex(device_id);
   const std::string linked = device_route_key(device_id);
   change_engine_state([&](EngineState& state) {
-    const bool covered = std::any_of(state.auto_receive_rules.begin(), state.auto_receive_rules.end(),
-                                     [&](const DashboardAutoReceiveRule& r) { return r.enabled && r.device_id == id_text; });
+    const bool covered = has_enabled_rule(state, id_text);
     bool changed = false;
     for (DashboardDevice& device : state.devices) {
       const auto proved = state.fallback_device_texts.find(device.id);
@@ -112,11 +133,8 @@
       // device may have several entries, so the loop does not stop at the first match.
       const bool stands_for = device.id == discovered || device.id == linked || device.identity == id_text ||
                               (proved != state.fallback_device_texts.end() && proved->second == discovered);
-      if (!stands_for || (device.verified && device.identity == id_text && device.auto_receive == covered)) continue;
-      device.verified = true;
-      device.identity = id_text;
-      device.auto_receive = covered;
-      changed = true;
+      // An entry that shows all of this already does not count as a change.
+      if (stands_for) changed |= mark_entry_verified(device, id_text, covered);
     }
     return changed;
   });
@@ -137,13 +155,11 @@
     covered_ids.insert(rules.back().device_id);
   }
   change_engine_state([&](EngineState& state) {
-    // Compared before the move below, since rules has no dependable content afterwards.
-    bool changed = state.auto_receive_rules != rules;
-    state.auto_receive_rules = std::move(rules);
+    // Moved in only when it differs from the list held; nothing below reads rules either way.
+    bool changed = assign_if_changed(state.auto_receive_rules, std::move(rules));
     for (DashboardDevice& device : state.devices) {
-      const bool covered = covered_ids.contains(device.identity);
-      changed = changed || device.auto_receive != covered;
-      device.auto_receive = covered;
+      // Assigned for each device, also once a change is known, so that no flag is left behind.
+      changed |= assign_if_changed(device.auto_receive, covered_ids.contains(device.identity));
     }
     return changed;
   });
@@ -177,9 +193,7 @@
   change_engine_state([&](EngineState& state) {
     // The comparison includes the order, so the same devices in a different order count as a
     // change.
-    if (state.blocked_devices == blocked) return false;
-    state.blocked_devices = std::move(blocked);
-    return true;
+    return assign_if_changed(state.blocked_devices, std::move(blocked));
   });
   return {};
 }
